The highlight controller tests run with one screen pixel per surface unit, so a mix-up between the two kinds of coordinates would go unnoticed. Add coverage for a surface with two pixels per unit. The ring should be given in surface units, whether its place comes from the accessibility tree or the picture, while covering windows are still judged in screen pixels. Existing tests should keep running at one pixel per unit.

FakeSurface returns a constant 1 from scale(), and its comment says that this makes surface coordinates equal screen coordinates. That is convenient for reading expected values, but it hides a contract. HighlightSurface declares that show() takes its rectangle in surface units and that scale() is the number of screen pixels per unit, while WindowSight describes coveredBy as a region of the screen. At a scale of 1, a controller that forgot the conversion, or converted too early and compared the covers in the wrong units, would behave exactly like a correct one.

The smallest way to open this up is to let the fake hold its scale in a data member that starts at 1 and can be set by a test. A second fake surface with a fixed scale of 2 would duplicate the recording of shown and number, and it would need its own controller, because the controller holds a reference to one surface. With a default of 1, tests that leave the member alone get the same answer from scale() as today. The comment on the fake has to change too, since a scale of 1 becomes the default and is no longer a fixed property. I choose 2 for the new test because even coordinates then halve exactly, and rounding plays no part in what is checked.

Take a control that the tree reports at 460,300 with size 80x28. With the present fake, the surface is given 460,300 80x28 whether or not the controller converts anything. At a scale of 2 the right answer is 230,150 40x14, and an unconverted rectangle would fail the comparison. The picture's rectangle, 200,200 200x30 on the screen, becomes 100,100 100x15 in the same way. Checking both matters because they are two sources for the place, and one of them could miss the conversion. The step number should come through as 2, unaffected by the scale.

The covering check needs a case in each direction. A cover at 100,100 with size 100x15 has the same numbers as the converted ring, but on the screen it ends well above the ring's top edge at y 200, so the ring must stay, including after one poll. If the comparison used the converted rectangle, this cover would wrongly hide the ring. A cover at 350,220 with size 300x300 does overlap the ring on the screen, yet lies far from 100,100 100x15, so the ring must go at the next poll. Together the two covers rule out a comparison in surface units.

The controller probably converts with toSurface just before it calls show() and tests the cover against the unconverted rectangle, which is what the interfaces ask for, so I expect these checks to hold without any change outside the tests. I set the scale before the first present(), because whether the controller reads it again while the ring shows is a separate question that this test has no need to settle.

@@ -124,17 +124,19 @@
     WindowSight sight{WindowSight::State::shown, QRect(100, 50, 400, 300), {}};
 };
 
-// Records the last rectangle and step number shown; `hide` clears the rectangle. A scale of 1
-// makes surface coordinates equal screen coordinates.
+// Records the last rectangle and step number shown; `hide` clears the rectangle. The default
+// scale of 1 makes surface coordinates equal screen coordinates; a test that is about the
+// difference sets another.
 class FakeSurface final : public HighlightSurface
 {
 public:
     void show(const QRect &target, int step) override { shown = target, number = step; }
     void hide() override { shown.reset(); }
-    double scale() const override { return 1; }
+    double scale() const override { return pixelsPerUnit; }
 
     std::optional<QRect> shown;
     int number = 0;
+    double pixelsPerUnit = 1;
 };
 
 // The control's place in the tree, for lookups answered at once.
@@ -239,6 +241,33 @@
     EXPECT_FALSE(surface.shown.has_value()) << "a window no longer on screen gets no ring";
 }
 
+// The tree and the window watch speak in screen pixels whatever the scale; only the rectangle
+// handed to the surface is in the surface's units.
+TEST_F(HighlightControllerTest, AScaledSurfaceGetsItsOwnUnitsWhileCoversCountInScreenPixels)
+{
+    surface.pixelsPerUnit = 2;
+    // The tree's rectangle, every value halved.
+    locator.control = QRect(460, 300, 80, 28);
+    controller.present(request(QStringLiteral("continue")));
+    clock.settle();
+    EXPECT_EQ(text(surface.shown), "230,150 40x14");
+
+    // The picture's 200,200 200×30, halved. The cover has the numbers of the halved rectangle, but
+    // on the screen it lies above and to the left of the ring.
+    watch.sight.coveredBy = QRegion(100, 100, 100, 15);
+    controller.present(request());
+    clock.settle();
+    EXPECT_EQ(text(surface.shown), "100,100 100x15");
+    EXPECT_EQ(surface.number, 2);
+    advance(HighlightController::pollInterval);
+    EXPECT_TRUE(surface.shown.has_value()) << "the cover is elsewhere on the screen";
+
+    // This one overlaps the ring on the screen, though not the halved rectangle.
+    watch.sight.coveredBy = QRegion(350, 220, 300, 300);
+    advance(HighlightController::pollInterval);
+    EXPECT_FALSE(surface.shown.has_value()) << "covered where the ring is on the screen";
+}
+
 // The tree's place winning and moving with the window: HighlightEndToEnd.
 TEST_F(HighlightControllerTest, TheAccessibilityTreeIsAskedAgainAndAnUnknownLabelShowsNothing)
 {
